The tests of the reference helpers leave much of what those helpers promise unchecked. For a decoded stream they compare only the colour space and the number of scans. The samples, row size, padding, progressive flag, default Huffman table flag and handling of damaged streams could all be wrong unnoticed. The picture comparison is tried only with three channels, and the band-edge comparison never with differing row padding. Please cover these, using small hand-made streams whose pictures can be worked out on paper, and keep the existing checks. The one-block streams should not be spelled out anew in each test.

The picture check of the fuzzer relies on the reference decoder twice: for the picture, and for the facts that decide whether a frame is compared at all. The present `DecodeReference` test asserts that decoding succeeds and then compares `colorSpace` and `scans`. It does not look at any pixel, at `rowStep` or at `progressive`. A reference that returned a shifted or badly padded picture would therefore pass here, and the mistake would surface elsewhere as a supposed codec fault.

The `progressive` gap is easy to see in the case table. `ycc420_prog_dconly_64x48_q85.jpg` is listed with colour space 3 and 1 scan, exactly like `ycc420_33x17_q85.jpg`. The two expected rows are identical apart from the name, so the number of scans cannot stand in for the frame type. I add a `progressive` column to `Case`, which is true for the two `prog` streams and false for the other five.

In the same loop I check `rowStep` and the buffer size. Four-component cases use `kCmykTopDown`, so a row is `width * 4` bytes; the others are 24-bit pictures, for which the header already gives `RowStep24`. I compare against `image.width` instead of typing in sizes, because a hand-made stream checks width and height independently. I also leave `defaultHuffmanTables` out of this loop. The first scan of a progressive frame codes no AC coefficients, and whether an AC table it names but does not need counts as missing is not something I want to settle in passing.

Committed streams cannot give exact pixel values without trusting some decoder, so I want a stream whose picture follows from arithmetic. A single grey block with only a DC coefficient is ideal. With a coefficient of 10 and a quantizer of 16, the dequantized value is 160, the inverse DCT gives 160 / 8 = 20, and the level shift makes every sample 148. A fixed-point transform has nothing to round there, so exact equality is a fair demand.

The code for that block is short. With one DC code "0" for category 4 and one AC code "0" for EOB, the bits are 0, 1010, 0 and two ones of padding, which is the byte 0x53. I declare the frame as 7 x 5 pixels, not 8 x 8, so that the padding matters. In `kBgrTopDown` a row holds 21 sample bytes and 3 zero bytes, and in `kNativeTopDown` it holds 7 sample bytes and 1 zero byte. Today nothing in the `DecodeReference` test would notice if `rowStep` were 21 or the last bytes were garbage; comparing the whole `pixels` vector notices both.

For `defaultHuffmanTables` I need two streams that differ only in whether DHT segments are present. With the Annex K luminance tables, category 4 is 101, the value is 1010 and EOB is 1010. Padded with ones, that makes 0xB5, 0x5F. The stream that defines the tables must report false, the one that omits them must report true, and both must give 64 samples of 148. Comparing the pixels as well matters, because the field's comment says that libjpeg decodes such a scan with the standard tables, and a flag on its own would not show that.

Damage needs its own test, since `DecodeReference` promises that warnings count as failures unless the caller says otherwise. I use a block with no entropy-coded bytes at all, so that EOI follows the scan header directly. libjpeg treats that as a premature end of data, warns, and carries on with zero bits. By default the call must return false with empty `pixels` and a non-empty message. With `warningsAreErrors` false it must succeed and give 8 rows of 24 bytes.

I do not pin the samples or the message text in that damaged case. They belong to libjpeg's recovery and would tie the test to one version for no gain. Cutting off only EOI is a tempting alternative, but whether that produces a warning depends on how far the decoder reads after the last row, so missing block data is the more dependable damage.

Allowing warnings must not turn real errors into successes either. A frame header followed by EOI has no scan to decode, which libjpeg reports as a fatal error. The last check of the damage test passes `warningsAreErrors` as false for such a stream and still expects a refusal.

The comparison helper has a gap of the same kind. `CompareImages` takes a channel count, but the present test always uses the default of three. Its arrays already suit other counts, because bytes 6 and 7 of each row differ on purpose. With one channel, only bytes 0 and 1 of each row count, so `maxAbs` is 0. With four channels all 8 bytes count, the squared differences are 64, 49, 25, 36 and 25, and their sum over 16 samples is 199 / 16. That gives `maxAbs` 8 and a PSNR of about 37.1835, against 5 and 44.9432 for the same arrays with three channels.

`LargestDifferenceOutsideBandEdges` takes a `width` and a `rowStep`, yet in its present test the fourth byte of each row is the same in both pictures. I make that byte differ by 100 in row 5. A helper that compared whole rows would then return 100 in place of 2, 9 and 0, so the three existing expectations become stricter without being touched. Row 5 lies within the 15 rows of the last call, so that call is covered too.

Both `SurveyCoefficients` tests already assemble the same kind of stream: SOI, one uniform DQT, two DHT segments, an 8 x 8 SOF0, a scan, the coded bytes and EOI. The new tests would repeat that sequence several more times. I put it into a local function, `OneBlockStream`, which takes the quantizer, the two Huffman tables, the coded bytes and optionally the frame size. A method on `JpegStream` would also work, but that class writes what it is told, segment by segment, and a ready-made frame fits better next to the tests that need it.

The segment order in `OneBlockStream` has to match the present one, because the survey test also cuts its stream after 30 bytes and expects a refusal. With SOI at 2 bytes and the DQT segment at 69, the cut still falls inside DQT. The survey expectations of 2000.0, the unset last coefficient in the first case and the set one in the second stay word for word. The stream without Huffman tables is still built directly, since `OneBlockStream` always writes both.

Finally, the comment at the top says that the builder's streams go to the codec only, which was already loose given the survey tests and becomes plainly wrong once `DecodeReference` reads hand-made streams too. I limit that remark to uses outside this file and mention that sound and damaged streams are both covered. No helper changes its behaviour, so other tests are unaffected.

@@ -1,8 +1,9 @@
 // Tests of the test helpers that no other test checks from outside: the
-// stream builder (its streams go to the codec only), the picture comparison
-// (one that never failed would pass every test), what the reference decoder
-// reports of a stream (the picture check of decode_check_fuzzer decides by
-// it which frames to compare) and the Annex K tables.
+// stream builder (outside this file its streams go to the codec only), the
+// picture comparison (one that never failed would pass every test), what the
+// reference decoder makes of a stream, sound or damaged, and reports of it
+// (the picture check of decode_check_fuzzer decides by it which frames to
+// compare) and the Annex K tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A grey frame of at most 8 x 8 pixels, so of one block: every quantizer is
+// `quant`, the scan uses the Huffman tables `dc` and `ac`, and `coded` is its
+// entropy-coded data.
+Bytes OneBlockStream(uint16_t quant, const HuffmanCodeLengths& dc, const HuffmanCodeLengths& ac,
+                     const Bytes& coded, uint16_t width = 8, uint16_t height = 8) {
+    JpegStream s;
+    s.Soi().Dqt(0, UniformQuant(quant)).Dht(kDcClass, 0, dc).Dht(kAcClass, 0, ac);
+    s.Sof0(width, height, {{1, 1, 1, 0}}).Sos({{1, 0, 0}}).Raw(coded).Eoi();
+    return s.Bytes();
+}
 
 TEST(JpegStream, SegmentsMatchHandWrittenBytes) {
     QuantValues natural;
@@ -64,6 +76,13 @@
     EXPECT_EQ(one.maxAbs, 5);
     // MSE = 25 / 12 samples; PSNR = 10 log10(65025 * 12 / 25) = 10 log10(31212).
     EXPECT_NEAR(one.psnr, 44.9432, 1e-3);
+
+    // One channel takes in bytes 0 and 1 of each row, four take in all 8.
+    EXPECT_EQ(CompareImages(a.data(), b.data(), 2, 2, 8, 1).maxAbs, 0);
+    const ImageDifference four = CompareImages(a.data(), b.data(), 2, 2, 8, 4);
+    EXPECT_EQ(four.maxAbs, 8);
+    // MSE = (64 + 49 + 25 + 36 + 25) / 16 samples; PSNR = 10 log10(65025 * 16 / 199).
+    EXPECT_NEAR(four.psnr, 37.1835, 1e-3);
 }
 
 TEST(LargestDifferenceOutsideBandEdges, SkipsOnlyTheLastRowOfEachBandOfSequential420) {
@@ -72,6 +91,7 @@
     Bytes a(4 * 32, 100), b = a;
     b[4 * 15] = b[4 * 31 + 2] = 109;
     b[4 * 16 + 1] = 98;
+    b[4 * 5 + 3] = 0;  // padding of row 5, not a sample
     EXPECT_EQ(LargestDifferenceOutsideBandEdges(a.data(), b.data(), 1, 32, 4, true), 2);
     EXPECT_EQ(LargestDifferenceOutsideBandEdges(a.data(), b.data(), 1, 32, 4, false), 9);
     EXPECT_EQ(LargestDifferenceOutsideBandEdges(a.data(), b.data(), 1, 15, 4, false), 0);
@@ -81,18 +101,78 @@
     struct Case {
         const char* name;
         int32_t colorSpace, scans;
+        bool progressive;
     };
-    for (const Case& c : {Case{"grey_64x48_q75.jpg", 1, 1}, Case{"rgb_33x17_q90.jpg", 2, 1},
-                          Case{"ycc420_33x17_q85.jpg", 3, 1}, Case{"ycc420_prog_33x17_q85.jpg", 3, 10},
-                          Case{"ycc420_prog_dconly_64x48_q85.jpg", 3, 1}, Case{"cmyk_pil_64x48_q90.jpg", 4, 1},
-                          Case{"ycck444_64x48_q90.jpg", 5, 1}}) {
+    for (const Case& c : {Case{"grey_64x48_q75.jpg", 1, 1, false}, Case{"rgb_33x17_q90.jpg", 2, 1, false},
+                          Case{"ycc420_33x17_q85.jpg", 3, 1, false}, Case{"ycc420_prog_33x17_q85.jpg", 3, 10, true},
+                          Case{"ycc420_prog_dconly_64x48_q85.jpg", 3, 1, true},
+                          Case{"cmyk_pil_64x48_q90.jpg", 4, 1, false}, Case{"ycck444_64x48_q90.jpg", 5, 1, false}}) {
         SCOPED_TRACE(c.name);
         ReferenceImage image;
         const ReferenceLayout layout = c.colorSpace >= 4 ? ReferenceLayout::kCmykTopDown : ReferenceLayout::kBgrTopDown;
         ASSERT_TRUE(DecodeReference(Testdata(c.name), layout, &image));
         EXPECT_EQ(image.colorSpace, c.colorSpace);
         EXPECT_EQ(image.scans, c.scans);
-    }
+        EXPECT_EQ(image.progressive, c.progressive);
+        EXPECT_EQ(image.rowStep, c.colorSpace >= 4 ? image.width * 4 : RowStep24(image.width));
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.rowStep) * image.height);
+    }
+}
+
+// One DC coefficient of 10 with a quantizer of 16: every sample is
+// 128 + 160 / 8 = 148, and the row padding is zero.
+TEST(DecodeReference, WritesSamplesAndRowPadding) {
+    // "0": category 4, then 10 in 4 bits (1010), "0": EOB, then ones of padding.
+    const Bytes stream = OneBlockStream(16, {{1}, {0x04}}, {{1}, {0x00}}, {0x53}, 7, 5);
+    struct Case {
+        ReferenceLayout layout;
+        size_t samples, padding;  // bytes of each row
+    };
+    for (const Case& c : {Case{ReferenceLayout::kBgrTopDown, 21, 3}, Case{ReferenceLayout::kNativeTopDown, 7, 1}}) {
+        ReferenceImage image;
+        ASSERT_TRUE(DecodeReference(stream, c.layout, &image));
+        EXPECT_EQ(image.width, 7);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.rowStep, static_cast<int32_t>(c.samples + c.padding));
+        Bytes expected;
+        for (int y = 0; y < 5; ++y) {
+            expected.insert(expected.end(), c.samples, 148);
+            expected.insert(expected.end(), c.padding, 0);
+        }
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+TEST(DecodeReference, ReportsAScanWithoutHuffmanTables) {
+    // The same block in the Annex K codes: 101 (category 4), 1010, 1010 (EOB), then ones.
+    const Bytes coded = {0xB5, 0x5F};
+    JpegStream bare;
+    bare.Soi().Dqt(0, UniformQuant(16)).Sof0(8, 8, {{1, 1, 1, 0}}).Sos({{1, 0, 0}}).Raw(coded).Eoi();
+    const Bytes complete = OneBlockStream(16, AnnexKLuminanceDc(), AnnexKLuminanceAc(), coded);
+    ReferenceImage defined, missing;
+    ASSERT_TRUE(DecodeReference(complete, ReferenceLayout::kNativeTopDown, &defined));
+    ASSERT_TRUE(DecodeReference(bare.Bytes(), ReferenceLayout::kNativeTopDown, &missing));
+    EXPECT_FALSE(defined.defaultHuffmanTables);
+    EXPECT_TRUE(missing.defaultHuffmanTables);
+    EXPECT_EQ(defined.pixels, Bytes(64, 148));
+    EXPECT_EQ(missing.pixels, defined.pixels);
+}
+
+TEST(DecodeReference, TakesDamageOnlyWhenWarningsAreAllowed) {
+    // No entropy-coded data before EOI: libjpeg warns and makes up the block.
+    const Bytes noData = OneBlockStream(16, {{1}, {0x04}}, {{1}, {0x00}}, {});
+    ReferenceImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeReference(noData, ReferenceLayout::kBgrTopDown, &image, &error));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(DecodeReference(noData, ReferenceLayout::kBgrTopDown, &image, nullptr, false));
+    EXPECT_EQ(image.pixels.size(), 8u * 24u);
+
+    // A frame without a scan is an error, not a warning.
+    JpegStream noScan;
+    noScan.Soi().Sof0(8, 8, {{1, 1, 1, 0}}).Eoi();
+    EXPECT_FALSE(DecodeReference(noScan.Bytes(), ReferenceLayout::kBgrTopDown, &image, &error, false));
 }
 
 // Every test stream (made by encoders from 8-bit pictures) stays within the
@@ -107,31 +187,27 @@
     }
     // One DC coefficient of 1000 with a quantizer of 16: a flat block of
     // 16000 / 8 = 2000.
-    JpegStream s;
     const HuffmanCodeLengths dc = {{0, 0, 0, 1}, {0x0A}};  // "0000": category 10
     const HuffmanCodeLengths ac = {{1}, {0x00}};           // "0": EOB
-    s.Soi().Dqt(0, UniformQuant(16)).Dht(kDcClass, 0, dc).Dht(kAcClass, 0, ac).Sof0(8, 8, {{1, 1, 1, 0}});
     // 0000, then 1000 in 10 bits (1111101000), then EOB 0, then a 1 of padding.
-    s.Sos({{1, 0, 0}}).Raw({0x0F, 0xA1}).Eoi();
+    const Bytes stream = OneBlockStream(16, dc, ac, {0x0F, 0xA1});
     CoefficientSurvey survey;
-    ASSERT_TRUE(SurveyCoefficients(s.Bytes(), &survey));
+    ASSERT_TRUE(SurveyCoefficients(stream, &survey));
     EXPECT_NEAR(survey.largestExactSample, 2000.0, 1e-6);
     EXPECT_FALSE(survey.lastCoefficientSet);
-    EXPECT_FALSE(SurveyCoefficients(Bytes(s.Bytes().begin(), s.Bytes().begin() + 30), &survey));
+    EXPECT_FALSE(SurveyCoefficients(Bytes(stream.begin(), stream.begin() + 30), &survey));
 }
 
 // A run that carries a coefficient past position 63: libjpeg puts it at 63
 // and says nothing.
 TEST(SurveyCoefficients, SeesACoefficientRunPastTheEndOfItsBlock) {
-    JpegStream s;
     const HuffmanCodeLengths dc = {{1}, {0x00}};              // "0": DC difference 0
     const HuffmanCodeLengths ac = {{0, 2}, {0xF0, 0xF1}};     // "00": ZRL, "01": run 15, size 1
-    s.Soi().Dqt(0, UniformQuant(1)).Dht(kDcClass, 0, dc).Dht(kAcClass, 0, ac).Sof0(8, 8, {{1, 1, 1, 0}});
     // DC 0, three ZRLs (k = 49), then run 15 size 1 (k = 64) with value 1:
     // 0 00 00 00 01 1, padded with ones (0xFF, stuffed).
-    s.Sos({{1, 0, 0}}).Raw({0x00, 0xFF, 0x00}).Eoi();
+    const Bytes stream = OneBlockStream(1, dc, ac, {0x00, 0xFF, 0x00});
     CoefficientSurvey survey;
-    ASSERT_TRUE(SurveyCoefficients(s.Bytes(), &survey));
+    ASSERT_TRUE(SurveyCoefficients(stream, &survey));
     EXPECT_TRUE(survey.lastCoefficientSet);
 }
 
